The journal fuzz target promises that entries are applied whole or not at all, but its checks only compare two runs over the same bytes. An entry that is refused after changing part of the state passes. Check that promise, including for a journal cut just before its last byte, and add a seed for it.

The target applies the journal to `once`, then twice to `twice`, and requires the same number of entries and the same storage. Both states go through the same reader with the same bytes, so they share its mistakes. Suppose one sealed entry sets a key and is then refused: `applied` is 0, but the key is in `once` and in `twice`, so the two maps are equal and the run passes. The comment at the top says "whole or not at all", and nothing tests the second half.

What is missing is a state that the last entry cannot have touched. Cutting the final byte of the journal gives one, because a torn entry is not opened, and it is also what a kill during an append leaves on disk. Comparing with a freshly filled state when `applied` is 0 would be simpler, but it would say nothing about a refused entry that follows good ones. With the cut journal, the refused entry from the example gives `kept` 0 and a storage without the key, so `kept` equals `applied`, the maps differ and the run stops.

For a journal of one good entry, `applied` is 1 and `kept` is 0. That is correct, so the count may drop by one, and the storages are compared only when the counts are equal. If the last entry follows another file, or the tail is already torn, both counts agree and the storages must match. An empty journal has no byte to cut, and `journal.size() - 1` would wrap around, so it is left out. The price is one more `apply_journal` call per input.

Seeds need an entry that opens but does not read to its end. The existing entry seeds are whole, so I also write the first entry without its last byte, in the form that is sealed at run time. It is probably refused at its very end, after most of its content is read, which is where a partial change would show. The seed folder has to be written again to contain it.

@@ -5,8 +5,9 @@
 // journal file; 1, the opened bytes of one entry (sealed here, so that
 // every input reaches the entry reader; its first 16 bytes are taken as
 // the tag of the file). Whatever the bytes hold, the entries are applied
-// whole or not at all, applying them again changes nothing, and a stored
-// group either loads or is refused.
+// whole or not at all, applying them again changes nothing, a cut before
+// the last byte costs at most the last entry, and a stored group either
+// loads or is refused.
 //
 // KOR_FUZZ_WRITE_SEEDS=<folder> writes seeds sealed to that key and exits.
 #include <cstdint>
@@ -76,6 +77,8 @@
       devicekey::read_sealed_entries(*g_key, reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size());
   write_file(out / "entry-send", 1, std::string(entries.at(0).begin(), entries.at(0).end()));
   write_file(out / "entry-drop", 1, std::string(entries.at(2).begin(), entries.at(2).end()));
+  // Opens like the others, but ends a byte early.
+  write_file(out / "entry-short", 1, std::string(entries.at(0).begin(), entries.at(0).end() - 1));
 }
 
 }  // namespace
@@ -114,6 +117,16 @@
   fuzz::require(apply_journal(twice, tag, *g_key, journal.data(), journal.size()) == applied,
                 "the same journal applied a different number of entries");
   fuzz::require(twice.storage.entries == once.storage.entries, "a journal applied twice gives another state");
+  if (!journal.empty()) {
+    // As a kill before the last byte leaves it: the last entry is then not
+    // opened, so if it was not applied above, the two states must agree.
+    MlsState torn;
+    fill(torn);
+    const size_t kept = apply_journal(torn, tag, *g_key, journal.data(), journal.size() - 1);
+    fuzz::require(kept == applied || kept + 1 == applied, "a journal cut by one byte lost more than its last entry");
+    fuzz::require(kept != applied || torn.storage.entries == once.storage.entries,
+                  "an entry that was not applied changed the state");
+  }
   for (const auto& [key, value] : once.storage.entries) {
     const Bytes prefix = group_key(Bytes{});
     if (key.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) continue;
